Some fatal messages about a bad number in a keyword file contradict the number they quote. A value above the upper limit of a range with an open lower end is told only that it must be greater than that end. Limits with more than six significant digits are shown rounded. An integer below the type's minimum is called too large, and a real number too close to zero for a double is called not finite. Each of these messages should name the actual fault, because users correct their input from it. Which values are accepted must not change.

CheckNumber ends the run for a bad token, and its message is what the user has to work from. In four situations the text is false for the token it quotes. Two of them come from the range wording in RangeText and Bound, and the other two from the switch on NumberKind. The decision to reject is right in all four, so I want to correct the wording and leave parsing and range testing alone.

RangeText returns as soon as low_open is set and names only range.low. For a ValueRange of {0, 1, true} and the token "2", the message says that the value must be greater than 0, which 2 already is. InRange turned it down because of range.high. The text should become "greater than 0 and at most 1". When range.high is kNoBound there is no second limit to name, so kAboveZero must keep reading "greater than 0".

Bound formats with "%g", which keeps six significant digits. With Between(0, 1234567) and the token "1234568", the message says "from 0 to 1.23457e+06". That limit reads as 1234570, so the rejected value appears to lie inside the range. I considered std::to_chars, which gives the shortest text that reads back exactly, but it would write 100000 as "1e+05", where "%g" writes "100000". Messages that are correct today should not change. I therefore start at six digits and add one at a time until strtod returns the same double, stopping at seventeen, which is enough for any double. The limit 1234567 then appears in full, while 0, 1 and 100000 look as they do now. The 32-character buffer still has room for seventeen digits with a sign, a point and an exponent.

In the kInteger case, a token that looks like an integer but did not parse is always called too large. That is right for "99999999999" in an int field and wrong for "-99999999999", which lies below the minimum. The sign of the token settles it: a leading minus gives "is too small for an integer", and anything else keeps the present text. Reading token[0] is safe there, because LooksLikeInteger is false for an empty token. The kWholeNumber case needs nothing, since it already calls a negative token not a whole number.

The kReal case goes straight to "is not a finite number". A token such as "1e-400" probably arrives there with parsed false, because std::from_chars reports underflow with the same result_out_of_range that it uses for overflow. The number is finite; a double just cannot hold it. Accepting it as zero would be another option, but that would change which input is valid and could silently turn a small tolerance into zero.

To tell the two apart, I first ask from_chars whether the whole token is a number that is out of range, after dropping a leading plus as the parser does. Words such as "abc" and tokens with trailing characters fail that test and keep the old message. Then strtod decides the direction, since it returns an infinity on overflow and a value at or near zero on underflow. So "1e-400" and "-1e-400" are reported as too close to zero, while "1e400" is still not a finite number. strtod needs a terminated string, hence a std::string copy, whose cost does not matter when the run is about to end.

Callers are not affected in what they pass or get back. control/time_discretization.cpp, for example, calls CheckNumber directly with its own range and NumberKind::kReal, and that call stays valid. Only the message texts differ, so I should still check whether any test expects one of the false wordings.

Tests should pin the full message for the tokens "2", "1234568", "-99999999999" and "1e-400" with the ranges and kinds above. They should also cover the neighbours that must stay the same: kAboveZero with "0", Between(0, 1) with "2", "99999999999" and "1.5" as int, and "1e400" and "abc" as double. Those cases show that the new wording appears only where the old one was false.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/block_headers.h"
 #include "base/fatal_error.h"
@@ -71,18 +72,43 @@
     return true;
 }
 
+// True when the token is written as a number that is too close to zero for a double.
+bool UnderflowsDouble(std::string_view token)
+{
+    token = WithoutPlus(token);
+    double v = 0.0;
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, v);
+    if (ec != std::errc::result_out_of_range || ptr != end)
+        return false;
+    // from_chars reports "1e400" and "1e-400" alike; strtod gives an infinity for the first and
+    // a value at or near zero for the second.
+    return std::abs(std::strtod(std::string(token).c_str(), nullptr)) < 1.0;
+}
+
 std::string Bound(double v)
 {
+    // Six digits, as "%g" gives, do for most bounds. Digits are added until the text reads back as
+    // the bound itself, so 1234567 is not shown rounded; 17 digits are enough for any double.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
     return text;
 }
 
 std::string RangeText(const ValueRange& range)
 {
     // kAboveZero reads "greater than 0", kAtLeastOne "at least 1" and Between(0, 1) "from 0 to 1".
+    // An open lower end with an upper bound reads "greater than 0 and at most 1".
     if (range.low_open)
-        return "greater than " + Bound(range.low);
+    {
+        const std::string low = "greater than " + Bound(range.low);
+        return range.high == kNoBound ? low : low + " and at most " + Bound(range.high);
+    }
     if (range.high == kNoBound)
         return "at least " + Bound(range.low);
     if (range.low == -kNoBound)
@@ -167,16 +193,19 @@
     switch (kind)
     {
         case NumberKind::kInteger:
-            FatalError(
-                opening,
-                LooksLikeInteger(token) ? "is too large for an integer" : "is not an integer",
-                "\n");
+            // An integer that did not parse does not fit; its sign tells which limit it passes.
+            if (LooksLikeInteger(token))
+                FatalError(opening, "is too ", token[0] == '-' ? "small" : "large",
+                           " for an integer\n");
+            FatalError(opening, "is not an integer\n");
         case NumberKind::kWholeNumber:
             FatalError(opening,
                        LooksLikeInteger(token) && token[0] != '-' ? "is too large for an integer"
                                                                   : "is not a whole number",
                        "\n");
         case NumberKind::kReal:
+            if (UnderflowsDouble(token))
+                FatalError(opening, "is too close to zero for a double-precision number\n");
             break;
     }
     FatalError(opening, "is not a finite number\n");
